When the board is found through its USB prompt, its access point or its mDNS name, the discovery tests check the log line and in places the serial port. They do not check that the manager keeps the address, sends its requests there and ends the search. The order of the search stages is not pinned either when several of them could name a different address. Please cover both, together with a machine that has no USB port but a configured mDNS name, and a second search after a find. Otherwise a find could be announced correctly while requests still go to the old address.

The USB, access point and mDNS cases all end in much the same way. They wait for the "Vantor Mini discovered at" line and compare the first event with `FOUND` plus the expected address. Two of the cases also check `serial_port()`, and the USB prompt case compares the bytes written to the port. None of these cases asks the manager what it does with the address afterwards. The log line is the announcement of a find, not its effect.

The effect is what the rest of the studio depends on. `controller_ip()` is the address the manager remembers, `get_target_ip()` is the address every request goes to, read from the IP field, and `is_scanning()` tells whether another search may start. A change that logs the address from the mDNS stage but forgets to write the field would pass the present mDNS case. The fixture starts with the field holding the address of the main fake, so in that situation requests would silently keep going there.

I want the same three checks after a find from any of these stages, so they belong in one fixture helper, `expect_address_taken`. Repeating them in each case would work, but the copies would drift apart, and a reader would have to compare them to see that the outcome is meant to be identical. The helper opens a `SCOPED_TRACE` with the address, because a failure of the `is_scanning()` check inside the helper would otherwise not say which address was expected.

For the field I compare `get_target_ip()` and do not look for a "field ..." event in the recorded timeline. The access point cases find the board at `fake->host()`, which is also what the field already holds. Whether the manager writes an unchanged value again is a detail I do not want to fix here. The target address is what matters to a request, and it is a strong check whenever the found address differs from the starting one. In the access point cases it adds little, but `controller_ip()` and `is_scanning()` still say something new there.

Take the mDNS case as an example. The USB board returns only its echo and `KORVELT_BOARD_MDNS_HOST` is 127.0.0.88. Under the present lines the case passes once the first event is the found line with 127.0.0.88, whatever `controller_ip()` holds. With the helper it also requires that `controller_ip()` and `get_target_ip()` both give 127.0.0.88 and that `is_scanning()` is false. If the field kept the fake's address, the second of these comparisons would fail.

The order of the stages is the other gap. `discover_controller` is documented as a sweep of the subnet, then the USB prompt, then the mDNS name, yet in these cases no two stages offer competing addresses. I add one case where each stage has its own answer: a fake controller on 127.0.0.77 for the sweep, 127.0.0.99 from the USB prompt and 127.0.0.88 as the mDNS name. The find must be 127.0.0.77. The case also expects `usb.received()` to be empty, since a board that is running a program should not have a query typed into its prompt when the network has already answered.

A second case leaves out the fake controller on 127.0.0.77, so the USB prompt's 127.0.0.99 has to win over the mDNS name's 127.0.0.88. Nothing needs to listen on 127.0.0.99, because the existing USB case already accepts the address the prompt prints without starting a fake controller for it. Together the two cases fix the whole order, and a swapped pair of stages fails with an address that shows which stage came first.

Another case covers a computer without any serial port. The existing mDNS case reaches the name only after a USB board has answered without an address, whereas an empty `KORVELT_SERIAL_PORTS` means there is no prompt to ask at all. The miss case sets the same empty value to get a failed search, so the new case differs from it in having a configured name. With 127.0.0.88 configured, I expect the search to end there and not in the miss line.

The last new case searches twice while the same board stays up. `discover_controller` promises to return `controller_ip` at once and to search on a worker, so after the first find the second call must return 127.0.0.77 immediately and still announce a fresh find. I clear the timeline between the two searches, because the first found line would otherwise satisfy the second wait. That wait uses the full line with the address and does not rely on the first event, since telemetry from the first find is probably already running by then.

The checks already in these cases stay as they are, including the comparison of the first event, so nothing that is pinned today becomes weaker. I set the mDNS name with `setenv`, as the existing mDNS case does. The one assumption that the new checks share is that every stage finishes a find through the same path. The single `_on_discovery_success` method suggests this strongly, and these checks would expose a stage that does otherwise.

@@ -39,6 +39,15 @@
         host.set_field(fake->host());
         manager = std::make_unique<HardwareNetworkManager>(host);
         manager->telemetry_interval = 100ms;
+    }
+
+    // What a find leaves behind, whichever stage made it: the address is known, the requests
+    // go there, and the search is over.
+    void expect_address_taken(const std::string& address) {
+        SCOPED_TRACE("found at " + address);
+        EXPECT_EQ(manager->controller_ip(), address);
+        EXPECT_EQ(manager->get_target_ip(), address);
+        EXPECT_FALSE(manager->is_scanning());
     }
 
     ScratchDir scratch;
@@ -88,6 +97,30 @@
     EXPECT_EQ(host.events()[0], FOUND + "127.0.0.77");
     EXPECT_EQ(manager->serial_port(), link.string());
     EXPECT_EQ(usb.received(), STATION_ADDRESS_QUERY);
+    expect_address_taken("127.0.0.77");
+}
+
+TEST_F(Discovery, TheSweepGoesBeforeTheUsbPromptAndTheMdnsName) {
+    // Each stage would name an address of its own.
+    FakeController board("127.0.0.77", fake->http_port());
+    FakeBoard usb(link);
+    usb.answer("IP_NOW: 127.0.0.99\\r\\n>>> ");
+    setenv("KORVELT_BOARD_MDNS_HOST", "127.0.0.88", 1);
+    manager->discover_controller();
+    ASSERT_TRUE(host.wait_for(FOUND, 3s));
+    EXPECT_EQ(host.events()[0], FOUND + "127.0.0.77");
+    expect_address_taken("127.0.0.77");
+    EXPECT_EQ(usb.received(), "") << "the prompt is left alone once the sweep has found the board";
+}
+
+TEST_F(Discovery, TheUsbPromptGoesBeforeTheMdnsName) {
+    FakeBoard usb(link);
+    usb.answer("IP_NOW: 127.0.0.99\\r\\n>>> ");
+    setenv("KORVELT_BOARD_MDNS_HOST", "127.0.0.88", 1);
+    manager->discover_controller();
+    ASSERT_TRUE(host.wait_for(FOUND, 4s));
+    EXPECT_EQ(host.events()[0], FOUND + "127.0.0.99");
+    expect_address_taken("127.0.0.99");
 }
 
 TEST_F(Discovery, ABoardWithoutStationAddressIsFoundAtItsAccessPoint) {
@@ -98,6 +131,7 @@
         manager->discover_controller();
         ASSERT_TRUE(host.wait_for(FOUND, 4s)) << answer;
         EXPECT_EQ(host.events()[0], FOUND + fake->host()) << answer;  // the default address
+        expect_address_taken(fake->host());
     }
 }
 
@@ -106,6 +140,7 @@
     manager->discover_controller();
     ASSERT_TRUE(host.wait_for(FOUND, 4s));
     EXPECT_EQ(host.events()[0], FOUND + fake->host());
+    expect_address_taken(fake->host());
     EXPECT_EQ(manager->serial_port(), link.string());
 }
 
@@ -116,6 +151,28 @@
     manager->discover_controller();
     ASSERT_TRUE(host.wait_for(FOUND, 4s));
     EXPECT_EQ(host.events()[0], FOUND + "127.0.0.88");
+    expect_address_taken("127.0.0.88");
+}
+
+TEST_F(Discovery, WithoutAUsbPortTheMdnsNameDecides) {
+    setenv("KORVELT_SERIAL_PORTS", "", 1);  // no prompt to ask
+    setenv("KORVELT_BOARD_MDNS_HOST", "127.0.0.88", 1);
+    manager->discover_controller();
+    ASSERT_TRUE(host.wait_for(FOUND, 4s));
+    EXPECT_EQ(host.events()[0], FOUND + "127.0.0.88");
+    expect_address_taken("127.0.0.88");
+}
+
+TEST_F(Discovery, ASearchAfterAFindReturnsTheKnownAddressAndLooksAgain) {
+    FakeController board("127.0.0.77", fake->http_port());
+    manager->discover_controller();
+    ASSERT_TRUE(host.wait_for(FOUND + "127.0.0.77", 3s));
+    expect_address_taken("127.0.0.77");
+
+    host.clear();
+    EXPECT_EQ(manager->discover_controller(), "127.0.0.77");
+    ASSERT_TRUE(host.wait_for(FOUND + "127.0.0.77", 3s));
+    expect_address_taken("127.0.0.77");
 }
 
 TEST_F(Discovery, AMissEndsTheSearchSoThatANewOneCanStart) {
